The recolouring sample in the bitmaps scene has filling from the bottom switched on, but this makes no visible difference on the rung picture: its two left corners lie in the same stretch of paper. If the fill from the bottom broke, the scene would look the same.

Please add a labelled row under the caption buttons that shows a picture where the starting point matters. It should be plain, then recoloured from the top only and from both ends, at its own size and enlarged. Existing samples keep their places; the window and tree may grow taller.

The scene has one recolouring sample. It copies the rung picture into `recoloured`, calls `SetFloodFillFromBottom(true)` and draws the copy with `DrawColorReplaceBitmap` into the rectangle from (4, 110) to (44, 134), in the light yellow RGB(255, 255, 192). Anyone who reads that code expects the scene to exercise the fill from the bottom.

The bitmap class documents the private step behind this as recolouring the region around (0, 0), and also the region around the lower-left point when filling from the bottom. The option therefore shows only when those two points lie in separate regions of the background. If they share a region, the first fill has already covered whatever the second one would reach.

In the rung picture they do share one. The left rail is `line(3, 2, 3, 23)`, so it stands at x 3, and the right rail is at x 36. Columns 0 to 2 are paper from row 0 to row 23, and a fill that starts at (0, 0) can run straight down column 0 to (0, 23). With the flag on or off the result should be the same, so this sample cannot reveal a regression in the lower fill.

Take pixel (1, 22) of the recoloured rung as an example. It is paper in the left margin and turns light yellow either way, because the top fill gets there without any help. Nothing at the lower left can stay white when the flag is ignored, and that kind of difference is what a gallery picture needs to show.

The obvious shortcut is to draw a dividing line into `RungPicture` itself. I decide against it, because that picture also feeds the plain, stretched, smooth-resized and embossed samples as well as the drawing over the tree. A bar through it would alter all of them for the sake of one. I leave the rung as it is and write comments at the rails and at the existing sample that explain why the flag has no effect there.

Instead I add a second small picture, `DividedPicture`, at the same 40 by 24. A two-pixel bar from (0, 11) to (40, 13) spans the full width, so the paper falls into rows 0 to 10 above it and rows 13 to 23 below it. The bar has to touch both side edges, since a gap at either end would join the halves again and bring the original problem back.

Each half also holds a closed box made with `FrameRect`. The upper box covers x 14 to 25 and rows 2 to 8, and the lower one covers the same columns in rows 15 to 21. Their interiors are paper that no fill from a corner should reach. They make it visible that the operation floods outward from a start point and does not swap one colour for another everywhere.

With the new row, pixel (2, 20) of the divided picture separates the two settings. It lies below the bar and outside the box. In the copy filled only from the top, drawn at x 52, it should stay white; in the copy filled from both ends, drawn at x 100, it should be RGB(255, 255, 192). Pixel (20, 5), inside the upper box, should stay white in both copies, and pixel (2, 5) should be yellow in both.

The same two settings are also drawn through `DrawColorReplaceStretchedBitmap`, which takes the same parameters, here with a target rectangle of another size. The enlarged copies are 80 by 48, exactly twice the picture in each direction, so the bar and the boxes keep their proportions. Whether that function recolours before or after it scales should not matter for this picture, because the bar still separates the halves in both cases.

Each drawing gets its own copy of the divided bitmap. The recolouring step works on the bitmap selected into a memory context, so it probably changes the object it is called on. If one object were reused, the lower half filled by an earlier pass could show up in a later one. The existing sample already works on a copy of the rung, and I follow that. I also set the flag explicitly in both passes, so the row does not depend on the constructor's default.

For placement I want the existing samples left where they are. The classic caption buttons end at y 287 (261 plus the 26 of the second row), so the new label goes at y 296 and its pictures start at y 314. The enlarged ones end at y 362, which means `kHeight` has to grow from 300 to 370. The widest extent is x 316, inside the 340 that the labels already use.

The larger height has one side effect. The tree takes its height from the same constant, so it becomes taller along with the window. That seems acceptable to me, since the alternative is an empty strip under the tree. If a reference image of this scene is stored somewhere, its size and content will differ and it has to be renewed; I still need to check whether one exists.

The fill colour now appears in two functions, so I give it a name, `kFill`, next to `kPaper`, with the value it has today. The older sample therefore keeps its colour, and the two rows can be compared directly. The opening comment and the scene's registered description both enumerate what the picture contains, so both need to mention the new row.

A test should render the scene and probe a few pixels in the new row. One below the bar must be paper in the top-only copy and the fill colour in the other, and one inside a box must be paper in both. The same pair of checks belongs on the enlarged copies, with the offsets inside the picture doubled. Comparing the two small copies with each other also helps: they should agree in rows 0 to 12 and differ somewhere below.

@@ -1,7 +1,8 @@
 // Bitmaps: a rung picture of the project plain, stretched and smooth-resized; drawn
 // transparently and alpha-blended over the tree list box; recoloured, embossed and built
 // under two 3-D face colours; a toolbar strip of the project's object images as raised and
-// sunken buttons; the visual style's caption buttons beside the classic ones. Everything is
+// sunken buttons; the visual style's caption buttons beside the classic ones; a divided picture
+// recoloured from the top only and from both ends, at its own size and enlarged. Everything is
 // drawn through double-buffered rectangles.
 #include "controls/trees/tree_list_box.h"
 #include "foundation/bitmap.h"
@@ -23,12 +24,16 @@
 namespace {
 
 constexpr int kWidth = 560;
-constexpr int kHeight = 300;
+// The lowest row of the panel, the recoloured divided pictures, ends at y 362.
+constexpr int kHeight = 370;
 // The panel starts 8 pixels to the right of the tree, at x 208, which leaves it 352 of the 560.
 constexpr int kTreeWidth = 200;
 // Both the background of the rung picture and the colour passed as transparent when it is drawn
 // over the tree, so the two uses must stay equal.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+// What the recolouring puts in place of the paper, the same in every recoloured sample so that
+// they can be compared.
+constexpr COLORREF kFill = RGB(255, 255, 192);
 
 // A rung of a routine, 40 x 24: the rails, a contact, a coil and a tag label.
 HBITMAP RungPicture(CImageList& images) {
@@ -49,6 +54,7 @@
         ::MoveToEx(dc, x1, y1, nullptr);
         ::LineTo(dc, x2, y2);
     };
+    // Columns 0 to 2 stay paper from top to bottom, so both left corners lie in one region of it.
     line(3, 2, 3, 23);
     line(36, 2, 36, 23);
     // The wire runs at y 17. The contact bars cover rows 13 to 21 and the coil's box is 13 to 22
@@ -77,6 +83,36 @@
     return picture;
 }
 
+// A picture for the recolouring, 40 x 24: a bar parts the paper into an upper and a lower half,
+// and each half holds a closed box.
+HBITMAP DividedPicture() {
+    HDC screen = ::GetDC(nullptr);
+    // Made from the screen DC to get its colours, like the rung picture.
+    HBITMAP picture = ::CreateCompatibleBitmap(screen, 40, 24);
+    HDC dc = ::CreateCompatibleDC(screen);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ old = ::SelectObject(dc, picture);
+    RECT all{0, 0, 40, 24};
+    HBRUSH paper = ::CreateSolidBrush(kPaper);
+    ::FillRect(dc, &all, paper);
+    ::DeleteObject(paper);
+    HBRUSH ink = ::CreateSolidBrush(RGB(0, 0, 0));
+    // The bar has to touch both side edges: a gap at either end would join the halves, and a fill
+    // from the top would then reach the lower one too. It leaves rows 0 to 10 and 13 to 23.
+    RECT bar{0, 11, 40, 13};
+    ::FillRect(dc, &bar, ink);
+    // The paper inside the boxes is cut off from every corner, so no fill should reach it.
+    RECT upperBox{14, 2, 26, 9};
+    ::FrameRect(dc, &upperBox, ink);
+    RECT lowerBox{14, 15, 26, 22};
+    ::FrameRect(dc, &lowerBox, ink);
+    ::DeleteObject(ink);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    // The caller owns the bitmap, which is no longer selected anywhere.
+    return picture;
+}
+
 // Writes in whatever font the DC holds, so the dialog font must be selected beforehand.
 // DT_NOPREFIX keeps an ampersand as text.
 void Label(CDC& dc, int x, int y, int width, LPCWSTR text) {
@@ -106,6 +142,34 @@
     rung.AlphaBlend(buffer, 50, 3, 128, kPaper);
 }
 
+// The last row of the panel, in its relative coordinates: how far the recolouring reaches. The
+// divided picture comes first as it is, then recoloured at its own size and enlarged.
+void DrawRecolouring(CDC& dc) {
+    Label(dc, 4, 296, 340, u"Recoloured from the top only and from both ends");
+    QV_CBitmap divided;
+    divided.Attach(DividedPicture());
+    divided.DrawBitmap(&dc, 4, 314, SRCCOPY);
+    // The first pass fills from the top only, so the lower half should stay paper; the second
+    // fills from the bottom as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool fromBottom = pass == 1;
+        // Every drawing gets a copy of its own, so that no fill can carry over into the next one.
+        QV_CBitmap sameSize;
+        sameSize.CreateFromBitmap(dc, divided);
+        sameSize.SetFloodFillFromBottom(fromBottom);
+        // At x 52 and 100, each 40 wide.
+        CRect sameSizeAt(52 + pass * 48, 314, 92 + pass * 48, 338);
+        sameSize.DrawColorReplaceBitmap(&dc, sameSizeAt, kFill, SRCCOPY);
+        QV_CBitmap enlarged;
+        enlarged.CreateFromBitmap(dc, divided);
+        enlarged.SetFloodFillFromBottom(fromBottom);
+        // 80 by 48 is twice the picture in both directions. The copies start at x 148 and 236, and
+        // the second one ends at 316.
+        CRect enlargedAt(148 + pass * 88, 314, 228 + pass * 88, 362);
+        enlarged.DrawColorReplaceStretchedBitmap(&dc, enlargedAt, kFill, SRCCOPY);
+    }
+}
+
 void DrawPanel(SceneWindow& window, CImageList& images) {
     const CRect panel(kTreeWidth + 8, 0, kWidth, kHeight);
     CClientDC target(&window);
@@ -136,9 +200,11 @@
     Label(dc, 4, 92, 340, u"Recoloured, embossed, two face colours");
     QV_CBitmap recoloured;
     recoloured.CreateFromBitmap(dc, rung);
+    // On the rung the fill from the bottom adds nothing, because the fill from the top already
+    // reaches the lower left corner. DrawRecolouring has a picture where it matters.
     recoloured.SetFloodFillFromBottom(true);
     CRect recolourAt(4, 110, 44, 134);
-    recoloured.DrawColorReplaceBitmap(&dc, recolourAt, RGB(255, 255, 192), SRCCOPY);
+    recoloured.DrawColorReplaceBitmap(&dc, recolourAt, kFill, SRCCOPY);
     QV_CBitmap embossed;
     embossed.CreateFromBitmap(dc, rung);
     embossed.Dither();
@@ -208,6 +274,9 @@
             ::DrawFrameControl(dc, &frame, DFC_CAPTION, (row == 0 ? DFCS_CAPTIONCLOSE : DFCS_CAPTIONHELP) | classic[i]);
         }
     }
+
+    // The help buttons end at y 287; the row below them starts at 296.
+    DrawRecolouring(dc);
 }
 
 qvtest::Image Render() {
@@ -251,7 +320,9 @@
                            "A rung picture plain, stretched and smooth-resized; drawn transparently and "
                            "alpha-blended over the tree list box; recoloured, embossed and built under two 3-D "
                            "face colours; the project's object images as raised and sunken toolbar buttons; the "
-                           "visual style's close and help buttons in four states beside the classic caption buttons.",
+                           "visual style's close and help buttons in four states beside the classic caption buttons; "
+                           "a divided picture recoloured from the top only and from both ends, at its own size and "
+                           "enlarged.",
                            &Render});
 
 }  // namespace
